Unregister removes the whole ProgID tree without looking at which class it currently belongs to. If another component has since registered the same ProgID for its own CLSID, for example a newer version of the class, then unregistering the older library breaks lookup by ProgID for the component still in use. Unregistering should leave the ProgID tree alone when its CLSID entry names a different class, still remove this library's own CLSID tree, and report success. A ProgID that names this class, or that has no readable CLSID, should be removed as it is today.

Unregister makes two unconditional calls. It passes progId_ to RegDeleteTreeW under HKEY_CLASSES_ROOT, and then passes the key built from clsid_ to the same function. The second call is safe, because a CLSID identifies exactly one class and that class is ours. The first is not, because a ProgID is only a readable name, and whoever registers last decides which CLSID it stands for.

Register itself shows how the situation arises. It writes the ProgID's default text and its CLSID subkey without asking what was there before, so a later registration of the same ProgID with a different CLSID simply takes the name over. That is reasonable for registration, since the newest component is normally the one that should answer. The weakness is on the other side: the older library, when it is unregistered afterwards, deletes a name that no longer points to it.

Take two libraries that share the ProgID Sample.Object. The older has the CLSID {11111111-0000-0000-0000-000000000001} and the newer has {22222222-0000-0000-0000-000000000002}. The older registers, then the newer registers, so Sample.Object\CLSID holds the text beginning with {22222222. Unregistering the older library today deletes the Sample.Object tree and the tree of the first CLSID, and returns S_OK. The newer class is still registered under its CLSID, but a client that starts from the ProgID can no longer reach it.

With the new lines, the same call first reads the default value of Sample.Object\CLSID. It parses to the second CLSID, which differs from clsid_, so BelongsToOtherClass returns true and the ProgID deletion is skipped. The result for that half stays ERROR_SUCCESS, the tree of the first CLSID is deleted, and Unregister returns S_OK. Success is the right answer, because nothing of this class is left to remove and an uninstaller has no reason to treat the situation as a failure.

The ordinary case keeps its outcome. If only the older library has registered, the subkey holds {11111111-0000-0000-0000-000000000001}, the comparison finds no difference, and both trees are deleted. Repeating the call also still succeeds: the subkey cannot be opened, ReadClsid returns false, RegDeleteTreeW runs on the absent ProgID, and the gone lambda accepts ERROR_FILE_NOT_FOUND.

I have to decide what an unreadable entry means. Register tries every write even if one fails, so a ProgID can exist with its description but without a CLSID subkey, and Unregister is expected to clean that up. I therefore keep the tree only when there is positive evidence of another class. A missing key, a value of another type, or text that is not a CLSID all lead to deletion, as they do now. Requiring proof that the ProgID is ours would be more cautious, but it would strand the remains of a failed registration.

The comparison works on parsed CLSIDs and not on strings. GuidText produces one particular spelling, but another installer may write the hexadecimal digits in lower case, and a plain string comparison would then mistake our own class for a foreign one. CLSIDFromString returns a CLSID that the existing operator!= can compare directly. I also require an opening brace, because on Windows that function can accept a ProgID as well, and a second registry lookup has no place in this check.

The read buffer needs some care. It has 40 elements like the one in GuidText, but I offer the registry only 39 of them, which is 78 bytes. The braced form takes 38 characters plus a terminator, so a value written by SetText is exactly 78 bytes and fits. A stored string need not end in a zero, and the element held back stays zero from the initialisation, so the text is always terminated before it is parsed. A longer value makes the query fail, which is correct because it cannot be a plain CLSID.

A similar check for the CLSID tree suggests itself, namely comparing the InprocServer32 path with the path of this library. I leave that out on purpose. If a library file is moved after registration, its recorded path no longer matches, and Unregister from the new location would then refuse to remove an entry that is really its own. The CLSID already says whose tree it is, so the path would add doubt and not certainty.

Having Register refuse a ProgID that is already taken would be another way to avoid the conflict, but it would turn registrations that work today into failures and would block a newer version from taking over its predecessor's name. Register therefore keeps its values and their order. It only shares the subkey name with the new check through kClsidSubkey, so that the place written and the place read cannot drift apart.

One corner needs an honest comment. If Register overwrites the description of a ProgID held by another class and then fails to write the CLSID subkey, that ProgID still names the other class, and Unregister will now leave it there with our description. Deleting it would do more harm than a wrong description does. The comment in Register currently says that Unregister removes whatever a failure leaves in place, so it has to mention this exception, and the comment at the top of the file has to mention the condition too.

A test should register two InprocServer objects with one ProgID and different CLSIDs, unregister the first, and check for S_OK, an absent first CLSID tree, and a ProgID that still leads to the second CLSID. Unregistering the second should then remove the ProgID. Two further cases are worth pinning down: a ProgID key without a CLSID subkey is still deleted, and so is one whose CLSID text is our own in lower case.

@@ -2,7 +2,8 @@
  * Implements class lookup, object creation and registry entries for a library with one COM class.
  * GetClassObject hands out the server object itself as the class factory, and CreateInstance then
  * calls the library's create_ function. Register and Unregister write and remove the ProgID and
- * CLSID trees, both built from the same clsid_ and progId_.
+ * CLSID trees, both built from the same clsid_ and progId_. Unregister spares the ProgID tree if
+ * another class has taken over the ProgID in the meantime.
  */
 #include "siblings/common/InprocServer.h"
 
@@ -14,6 +15,10 @@
 namespace zev::siblings {
 
 namespace {
+
+// Below a ProgID, the key whose default value names the class. Register writes it, and Unregister
+// reads it to see whose ProgID it is.
+constexpr char16_t kClsidSubkey[] = u"\\CLSID";
 
 std::u16string GuidText(const GUID& guid) {
   OLECHAR buffer[40] = {};
@@ -33,6 +38,31 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return status;
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT as a CLSID. False if the key or value
+// is missing or does not hold a CLSID in braces; clsid is then not to be used.
+bool ReadClsid(const std::u16string& path, CLSID& clsid) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  OLECHAR text[40] = {};
+  DWORD type = REG_NONE;
+  // The last element is not offered to the registry and stays zero, because a stored string need
+  // not be terminated. The other 39 hold a GUID in braces with its terminator; a longer value
+  // fails here and is no CLSID.
+  DWORD size = static_cast<DWORD>(sizeof(text) - sizeof(text[0]));
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // CLSIDFromString may accept a ProgID as well, so the brace is checked first.
+  return text[0] == u'{' && SUCCEEDED(CLSIDFromString(text, &clsid));
+}
+
+// True only if the ProgID demonstrably names a class other than clsid. The CLSIDs are compared in
+// parsed form, so the case of the stored digits does not matter.
+bool BelongsToOtherClass(const std::u16string& progId, const CLSID& clsid) {
+  CLSID current = {};
+  return ReadClsid(progId + kClsidSubkey, current) && current != clsid;
 }
 
 std::u16string LibraryPath(const void* address) {
@@ -58,10 +88,12 @@
   std::u16string clsidKey = u"CLSID\\" + clsid;
   const std::u16string progId(progId_);
   // The entries are written in this order, and all six are tried even if one fails. A failure
-  // therefore leaves the others in place, and Unregister removes them.
+  // therefore leaves the others in place, and Unregister removes them. The exception is a ProgID
+  // of another class whose CLSID entry could not be overwritten: it still belongs to that class,
+  // so Unregister leaves it there.
   LSTATUS results[] = {
       SetText(HKEY_CLASSES_ROOT, progId, nullptr, description_),
-      SetText(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, clsid),
+      SetText(HKEY_CLASSES_ROOT, progId + kClsidSubkey, nullptr, clsid),
       SetText(HKEY_CLASSES_ROOT, clsidKey, nullptr, description_),
       SetText(HKEY_CLASSES_ROOT, clsidKey + u"\\ProgID", nullptr, progId),
       SetText(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", nullptr, library),
@@ -74,10 +106,15 @@
 
 HRESULT InprocServer::Unregister() const {
   std::u16string clsidKey = u"CLSID\\" + GuidText(clsid_);
-  LSTATUS a = RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_);
+  // Another component may have registered the same ProgID for its own class since. The ProgID is
+  // then no longer ours to remove, and leaving it counts as success. A ProgID without a readable
+  // CLSID, such as the remains of a failed Register, is removed.
+  LSTATUS a = ERROR_SUCCESS;
+  if (!BelongsToOtherClass(progId_, clsid_)) a = RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_);
+  // The CLSID tree can only be ours, so it is removed in either case.
   LSTATUS b = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
-  // A tree that is already absent counts as removed, so repeating Unregister succeeds. Both
-  // deletions have run before either result is judged.
+  // A tree that is already absent counts as removed, so repeating Unregister succeeds. The
+  // results are judged only here, so a failure with the ProgID does not keep the CLSID tree.
   auto gone = [](LSTATUS s) { return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND; };
   return gone(a) && gone(b) ? S_OK : SELFREG_E_CLASS;
 }
